The profile tests can pass for a compiled-in profile that would convert colours wrongly. The primaries and white point are compared only as chromaticities after undoing the profile's own adaptation. A profile that was never adapted to D50, or whose white point and colorants are all scaled by the same factor, therefore still matches. BT.2020 is the most exposed, because no conversion through it is checked at all. Please make the tests reject both kinds of profile, and check known sRGB colours, including a mid grey, when converted to Adobe RGB and to BT.2020. Existing checks must stay as strict.

The weak point is how the primaries test uses the chad matrix. It reads chad from the profile, inverts it, applies the inverse to the white point and the three colorants, and compares the resulting xy pairs with the published ones. The matrix that undoes the adaptation is therefore supplied by the same profile that is under test. If the matrix and the tag values are wrong in a consistent way, the error cancels and the comparison still succeeds.

The clearest case is a profile that was never adapted. Suppose chad is the identity matrix and the white point and colorants are stored relative to D65. The inverse is again the identity, so unadapted_xy returns the D65 chromaticity for white and the published chromaticities for the primaries. The colorants also add up to the stored white, so the three sum checks hold as well. The test accepts the profile, although colour management expects these tags to be relative to D50.

The second case is a uniform scale. unadapted_xy divides X and Y by X + Y + Z, so a common factor in the tag value disappears. The sum checks compare the colorants with the white tag of the same profile, so a factor applied to all four tags disappears there too. Nothing in the primaries test states that white has a luminance of 1.

A halved profile shows this in numbers. If white and all three colorants are stored at half their proper values, the present lines compute x = 0.3127 and y = 0.3290 for white, exactly as for a correct profile. The sum of red->Y, green->Y and blue->Y is 0.5, and white->Y is 0.5, so that check passes too. With the new lines, white->Y is compared with the D50 value of 1.0 at a tolerance of 1e-4, and the difference of 0.5 fails.

The unadapted profile gives a similarly clear result. Its white tag is about X = 0.9505, Y = 1 and Z = 1.0891, which follows from the chromaticity 0.3127, 0.3290. The D50 values that Little CMS returns from cmsD50_XYZ are 0.9642, 1.0 and 0.8249. Y agrees, but X is off by about 0.014 and Z by about 0.26, so two of the three new comparisons fail far outside the tolerance.

Comparing the white tag with D50 is therefore the first half of the fix. It belongs before the chromaticity loop, because the loop only means something once the adapted side is known to be D50. I use 1e-4 because the sum checks already use it for whole tag values. Rounding in s15.16 is about 1.5e-5, and the fourth decimal of the library constant adds an error of roughly the same size, so 1e-4 leaves room for both.

That still leaves one freedom. A chad matrix multiplied by a constant gives correct chromaticities even when the white tag is exactly D50, because the constant drops out of the division. So I also want the unadapted white to have Y = 1. This requires the full XYZ value after the inverse is applied, which unadapted_xy computes but does not return. I split it into unadapted, which returns a cmsCIEXYZ, and chromaticity, which performs the division. The loop calls one inside the other, so its xy comparisons keep their inputs and their tolerance.

An alternative is to multiply the published white by chad and compare the product with D50. That would pin the same thing, but it turns a chromaticity into XYZ first, and the division by y = 0.3290 magnifies small differences in how D65 is written down. The present test allows 5e-5 in x and y, and I do not want to tighten that indirectly. Checking only Y of the unadapted white closes the scale gap and leaves the agreed tolerance for chromaticity alone.

Another alternative is to hard-code the expected adapted colorants for each space. That adds nine numbers per profile that nobody can look up directly in the colour space definitions, and it ties the test to one particular adaptation method. The published chromaticities are the better reference, so I keep them and add only what the division hides.

The tag checks should be backed by a check of behaviour. The existing conversion test for Adobe RGB sends the sRGB primaries, white and black through a real transform, and BT.2020 deserves the same. I do not want to copy the profile opening, the transform and the comparison loop, so that body moves into expect_from_srgb, which takes the resource name and a table of colours. The Adobe RGB rows stay, and each channel may still be off by 1. The helper contains fatal assertions that return only from the helper itself, which is fine because neither test does anything after calling it.

White alone is a poor probe for scale in this direction. If the target profile is halved, its inverse doubles the linear values, so sRGB white becomes 2 and is clipped to 255, exactly the expected result. A mid grey does not clip. sRGB 128 is about 0.2159 in linear light, which the BT.2020 curve encodes as about 0.452, or 115 in 8 bits. With the halved profile the linear value becomes about 0.432 and the output about 167, so the grey row fails. The same grey is 127 in Adobe RGB, and I add it to that table too.

The BT.2020 primaries follow from the published definitions. sRGB red has linear BT.2020 components of about 0.6274, 0.0691 and 0.0164. The first two lie on the power segment and encode to 202 and 59. The third lies below 0.01805, where the curve is linear, and encodes to 19. Green becomes 145, 245, 69 and blue becomes 43, 13, 241 in the same way. The small components are useful because they exercise the linear toe through a transform.

The edge cases need little extra handling. A missing resource yields empty bytes and probably a null profile, which the helper's assertion reports together with the resource path. A singular chad would put infinities or NaN into the inverse, and EXPECT_NEAR fails on NaN, so neither the chromaticities nor the new luminance check would accept it. The transform handle is released after the loop as before, because the loop contains only non-fatal checks.

These tests should pin three things: the stored white is D50, undoing the adaptation gives a white of luminance 1, and known sRGB colours land on known values in Adobe RGB and BT.2020. The compiled-in profiles probably satisfy all of this already, since their headers and comments describe D50-adapted data, but that has to be confirmed by running the suite. The only new include is vector, for the helper's table parameter. No profile data and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,16 +94,49 @@
     out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
 }
 
-// Undoes the profile's chromatic adaptation to D50 and returns the chromaticity.
-xy unadapted_xy(const double inverse_chad[9], const cmsCIEXYZ& adapted)
-{
-    // The inverse adaptation matrix takes the D50-adapted tag value back to the space's own white
-    // before x = X/(X+Y+Z) and y = Y/(X+Y+Z) are taken.
+// Undoes the profile's chromatic adaptation to D50: the inverse adaptation matrix takes the
+// D50-adapted tag value back to the space's own white.
+cmsCIEXYZ unadapted(const double inverse_chad[9], const cmsCIEXYZ& adapted)
+{
     double X = inverse_chad[0] * adapted.X + inverse_chad[1] * adapted.Y + inverse_chad[2] * adapted.Z;
     double Y = inverse_chad[3] * adapted.X + inverse_chad[4] * adapted.Y + inverse_chad[5] * adapted.Z;
     double Z = inverse_chad[6] * adapted.X + inverse_chad[7] * adapted.Y + inverse_chad[8] * adapted.Z;
-    double sum = X + Y + Z;
-    return {X / sum, Y / sum};
+    return {X, Y, Z};
+}
+
+// x = X/(X+Y+Z) and y = Y/(X+Y+Z). A common factor in the three values drops out here, so the
+// luminance has to be checked separately.
+xy chromaticity(const cmsCIEXYZ& color)
+{
+    double sum = color.X + color.Y + color.Z;
+    return {color.X / sum, color.Y / sum};
+}
+
+// An 8-bit sRGB colour and the 8-bit values it must have in another space.
+struct conversion {
+    const char* name;
+    unsigned char in[3];
+    int out[3];
+};
+
+// Converts each colour from sRGB to the compiled-in profile; each channel may be off by 1.
+void expect_from_srgb(const char* resource, const std::vector<conversion>& rows)
+{
+    QByteArray bytes = read_resource(resource);
+    profile_ptr target(cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
+    profile_ptr srgb(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(target && srgb) << resource;
+    // Relative colorimetric keeps white at 255 in both spaces while the primaries move.
+    cmsHTRANSFORM transform = cmsCreateTransform(srgb.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_TRUE(transform) << resource;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        unsigned char out[3];
+        cmsDoTransform(transform, row.in, out, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], row.out[i], 1) << "channel " << i;
+    }
+    cmsDeleteTransform(transform);
 }
 
 class icc_profiles : public testing::TestWithParam<profile_case> {};
@@ -158,6 +192,13 @@
     double inverse_chad[9];
     invert(chad, inverse_chad);
 
+    // The stored white must be D50 itself, at full luminance. The chromaticities below are taken
+    // after the profile's own matrix is undone, so they also match when nothing was adapted.
+    const cmsCIEXYZ* d50 = cmsD50_XYZ();
+    EXPECT_NEAR(white->X, d50->X, 1e-4);
+    EXPECT_NEAR(white->Y, d50->Y, 1e-4);
+    EXPECT_NEAR(white->Z, d50->Z, 1e-4);
+
     // Tag values are s15.16 numbers, good to about 1.5e-5.
     const double tolerance = 5e-5;
     const struct {
@@ -167,10 +208,13 @@
     } rows[] = {{"white", white, c.white}, {"red", red, c.red}, {"green", green, c.green}, {"blue", blue, c.blue}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        xy got = unadapted_xy(inverse_chad, *row.adapted);
+        xy got = chromaticity(unadapted(inverse_chad, *row.adapted));
         EXPECT_NEAR(got.x, row.expected.x, tolerance);
         EXPECT_NEAR(got.y, row.expected.y, tolerance);
     }
+    // Adaptation moves the white but keeps its luminance; a scaled matrix would go unnoticed in
+    // the chromaticities.
+    EXPECT_NEAR(unadapted(inverse_chad, *white).Y, 1.0, 1e-4);
     // The colorants add up to the (adapted) white: full RGB is the white point.
     EXPECT_NEAR(red->X + green->X + blue->X, white->X, 1e-4);
     EXPECT_NEAR(red->Y + green->Y + blue->Y, white->Y, 1e-4);
@@ -208,34 +252,35 @@
 
 TEST(icc_profiles_in_use, srgb_primaries_land_where_photographers_know_them_in_adobe_rgb)
 {
-    QByteArray bytes = read_resource(":/data/icc/AdobeRGB1998.icc");
-    profile_ptr adobe(cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
-    profile_ptr srgb(cmsCreate_sRGBProfile());
-    ASSERT_TRUE(adobe && srgb);
-    // Relative colorimetric keeps white at 255 in both spaces while the primaries move.
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb.get(), TYPE_RGB_8, adobe.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_TRUE(transform);
-    const struct {
-        const char* name;
-        unsigned char in[3];
-        int out[3];
-    } rows[] = {
+    // sRGB red lands at about 219, not 255, because the wider Adobe RGB gamut holds the same
+    // colour inside its cube.
+    const std::vector<conversion> rows = {
         {"red", {255, 0, 0}, {219, 0, 0}},
         {"green", {0, 255, 0}, {144, 255, 60}},
         {"blue", {0, 0, 255}, {0, 0, 250}},
         {"white", {255, 255, 255}, {255, 255, 255}},
         {"black", {0, 0, 0}, {0, 0, 0}},
+        // White clips at 255 when the colorants are too small; a mid grey shows the error.
+        {"grey", {128, 128, 128}, {127, 127, 127}},
     };
-    // sRGB red lands at about 219, not 255, because the wider Adobe RGB gamut holds the same
-    // colour inside its cube; each channel may be off by 1.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        unsigned char out[3];
-        cmsDoTransform(transform, row.in, out, 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], row.out[i], 1) << "channel " << i;
-    }
-    cmsDeleteTransform(transform);
+    expect_from_srgb(":/data/icc/AdobeRGB1998.icc", rows);
+}
+
+TEST(icc_profiles_in_use, srgb_primaries_land_inside_the_bt2020_cube)
+{
+    // The linear BT.2020 components of sRGB red are about 0.6274, 0.0691 and 0.0164; the last one
+    // lies on the linear toe of the curve, the other two on the power segment.
+    const std::vector<conversion> rows = {
+        {"red", {255, 0, 0}, {202, 59, 19}},
+        {"green", {0, 255, 0}, {145, 245, 69}},
+        {"blue", {0, 0, 255}, {43, 13, 241}},
+        {"white", {255, 255, 255}, {255, 255, 255}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        // sRGB 128 is about 0.2159 in linear light. Equal channels show that white was adapted,
+        // and their level shows that the colorants have the right scale.
+        {"grey", {128, 128, 128}, {115, 115, 115}},
+    };
+    expect_from_srgb(":/data/icc/ITU-R_BT2020.icc", rows);
 }
 
 TEST(icc_profiles_in_use, bt709_shares_srgb_primaries_and_white)
